The fixed bytes in front of the JSON in every CGI reply are split between the header macro and a format string in pavane_cgi_handle_request. A reader must combine both to know what is sent. Define that text once, readably, and keep replies byte-for-byte identical.

PAVANE_HTTP_HEADER holds the status line, the Content-Type field and the blank line that ends the header, all in one literal. That is not everything that precedes the JSON, because pavane_cgi_handle_request formats the reply with "%s\r\n%s" and so inserts one more CRLF. The comment above the macro has to point at the function to explain this. The formatting call does no formatting either: it only joins strings, and its format hides two bytes that the client receives.

I move the extra CRLF into the macro and write the literal with one CRLF per source line, so the two empty lines in front of the JSON are easy to count. The macro then covers more than the HTTP header, so I rename it to PAVANE_REPLY_PREFIX. With the prefix complete, g_strconcat says what the function does: prefix, then JSON. I could drop the extra CRLF, since the header is already complete without it, but clients would then receive different bytes, and this cleanup must not change the protocol.

g_strconcat takes a NULL-terminated argument list, so a NULL dump passed directly would end the list early and produce a reply without any JSON. The existing fallback to "{}" prevents that, and I mention this in the comment so that nobody removes it as redundant. The result is still allocated by GLib, and the dump is still released with free, so ownership does not change for the callers, which take the returned pointer and the length.

When json_dumps returns NULL, the present code yields 53 bytes of fixed text followed by "{}", so *reply_len is 55; the new code yields the same 55 bytes. For a reply object whose only member is "context" with the value "a", the indented dump is 20 bytes long, and both forms give 73. A test should compare the whole prefix, including both CRLFs after the Content-Type line, and check that the JSON starts at offset 53.

@@ -8,9 +8,13 @@
 #include "pavane_private.h"
 
 /* The status is always 200, even when the request fails, because errors are reported inside the
-   JSON body as an "error" member. The header already ends with its blank line, and
-   pavane_cgi_handle_request adds one more CRLF in front of the JSON. */
-#define PAVANE_HTTP_HEADER "HTTP/1.0 200 OK\r\nContent-Type: application/json\r\n\r\n"
+   JSON body as an "error" member. The first empty line ends the header. The second one is already
+   part of the HTTP body, and the JSON follows it directly. */
+#define PAVANE_REPLY_PREFIX              \
+    "HTTP/1.0 200 OK\r\n"                \
+    "Content-Type: application/json\r\n" \
+    "\r\n"                               \
+    "\r\n"
 
 /* VERSIONS */
 
@@ -468,10 +472,10 @@
 
     char* json = json_dumps(reply, JSON_INDENT(2));
     json_decref(reply);
-    /* If json_dumps fails, "{}" is sent instead, so the client still gets a parseable body. The
-       result comes from GLib, while the dump came from jansson's allocator and is released with
-       free. */
-    char* text = g_strdup_printf("%s\r\n%s", PAVANE_HTTP_HEADER, json != NULL ? json : "{}");
+    /* If json_dumps fails, "{}" is sent instead, so the client still gets a parseable body. A NULL
+       dump would also end g_strconcat's argument list early. The result comes from GLib, while the
+       dump came from jansson's allocator and is released with free. */
+    char* text = g_strconcat(PAVANE_REPLY_PREFIX, json != NULL ? json : "{}", NULL);
     free(json);
     *reply_len = strlen(text);
     return text;
